Objects mirrored by a negative scale are drawn inside out: the sides facing the camera disappear and the far ones show through, because a batch is drawn with one winding for all its instances. Mirrored instances should look as solid as ordinary ones, also when both kinds share a batch. Such a mixed batch may count as two draw calls; instance and triangle counts must stay the same.

The gathering loop copies every batch's instances into `_staging` in order and remembers one start index per batch. The draw loop then issues one `glDrawElementsInstanced` for all of `batch.instances`, so every instance is judged by the same front face. A model matrix with a negative determinant reverses the winding of its triangles on screen. For such an instance, back-face culling removes the faces turned to the camera and keeps the others. The front face is probably set to `GL_CW` once before the loop, and nothing around the draw call adapts it to the instance.

`RenderQueue` groups by mesh and shading kind only, so a mirrored object shares a batch with ordinary ones, and choosing a front face per batch is not enough. Front face is GL state and cannot vary inside an instanced draw, so I split each batch into two runs, ordinary instances first and mirrored ones after. Switching culling off for mirrored instances would be shorter, but a transparent mesh would then blend its far side as well. Splitting in the queue would also work, but it spreads a GL concern into code that needs no GL.

The test is the sign of the determinant of the upper 3x3 part of `model`. A scale of (-1, 1, 1) gives -1 and counts as mirrored, while (-1, -1, 1) gives 1 and is really a rotation, so it stays ordinary. A zero determinant also stays ordinary. Because the comparison is made once for each kind, each instance lands in exactly one run, and the total uploaded does not change. `first` gets two entries per batch plus a final end mark, so a run's count is the difference of two neighbours.

Take one batch of three instances where only the second is mirrored. At present `first` holds 0 and one draw covers all three, with the second shown inside out. With the runs, `first` holds 0, 2 and 3: one draw covers the first and third instances, and another covers the second with `GL_CCW`, its attribute pointers starting two `InstanceData` further on. The draw calls for this batch go from one to two, while the instances stay at three. With three ordinary instances `first` holds 0, 3 and 3, the empty run is skipped, and there is still one draw call.

The empty run has to be skipped before anything is counted or drawn. `GL_CW` is restored right after each mirrored draw, so later runs do not inherit the reversed state. Instances keep their order within a run, but in a mixed transparent batch the mirrored ones now blend after the ordinary ones. A test with a GL context should draw a closed mesh at scale (-1, 1, 1) and compare the visible side's colour, then check that a mixed batch adds two draw calls with unchanged instance and triangle counts.

@@ -179,13 +179,19 @@
     const std::vector<const MeshBatch*> batches = queue.Batches();
     // All instances of the frame go up in one buffer upload.
     _staging.clear();
+    // Each batch gives two runs, its ordinary instances and then its mirrored ones, because the two
+    // need opposite front faces. Run r goes from first[r] up to first[r + 1]: a batch of 3 ordinary
+    // instances and one of 1 ordinary and 1 mirrored give 0, 3, 3, 4 and 5.
     std::vector<std::size_t> first;
     for (const MeshBatch* batch : batches) {
-        // Remembers where each batch starts: batches of 3, 2 and 5 instances give 0, 3 and 5 in a
-        // buffer of 10.
-        first.push_back(_staging.size());
-        _staging.insert(_staging.end(), batch->instances.begin(), batch->instances.end());
-    }
+        for (const bool mirrored : {false, true}) {
+            first.push_back(_staging.size());
+            for (const InstanceData& instance : batch->instances)
+                if ((glm::determinant(glm::mat3(instance.model)) < 0.0f) == mirrored)
+                    _staging.push_back(instance);
+        }
+    }
+    first.push_back(_staging.size());
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     auto bytes = static_cast<GLsizeiptr>(_staging.size() * sizeof(InstanceData));
     // Grows to twice the need, so slowly rising counts rarely reallocate: 1000 bytes reserve 2000,
@@ -221,8 +227,10 @@
     bool shadowsDrawn = false;
     // Relies on the opaque batches coming first: after the first transparent one, blending stays
     // on and depth writes stay off for the rest of the loop.
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        const MeshBatch& batch = *batches[b];
+    for (std::size_t run = 0; run + 1 < first.size(); ++run) {
+        const std::size_t count = first[run + 1] - first[run];
+        if (count == 0) continue;
+        const MeshBatch& batch = *batches[run / 2];
         if (batch.transparent && !shadowsDrawn) {
             // Shadows lie on the opaque ground, under anything see-through.
             DrawShadows(queue, viewProjection, settings, stats);
@@ -238,9 +246,9 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
         // OpenGL ES 3.0 has no base instance parameter, so the attribute pointers are moved to the
-        // batch's first instance instead. The four matrix columns go to locations 3 to 6, each one
+        // run's first instance instead. The four matrix columns go to locations 3 to 6, each one
         // vec4 further on.
-        const std::size_t base = first[b] * sizeof(InstanceData);
+        const std::size_t base = first[run] * sizeof(InstanceData);
         for (GLuint i = 0; i < 4; ++i)
             glVertexAttribPointer(
                 3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
@@ -248,13 +256,17 @@
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                               Offset(base + offsetof(InstanceData, color)));
         glUniform1f(unlit, batch.unlit ? 1.0f : 0.0f);
+        // Mirroring reverses the winding on screen, so the odd runs swap the front face.
+        const bool mirrored = run % 2 == 1;
+        if (mirrored) glFrontFace(GL_CCW);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
+                                static_cast<GLsizei>(count));
+        if (mirrored) glFrontFace(GL_CW);
         ++stats.drawCalls;
-        stats.instances += batch.instances.size();
-        // Ten instances of a 12-triangle mesh count as 120 triangles but one draw call. Sky and
-        // shadows add only to the draw calls.
-        stats.triangles += batch.instances.size() * batch.mesh->TriangleCount();
+        stats.instances += count;
+        // Ten instances of a 12-triangle mesh count as 120 triangles but one draw call, or two when
+        // only some of them are mirrored. Sky and shadows add only to the draw calls.
+        stats.triangles += count * batch.mesh->TriangleCount();
     }
     // Without a transparent batch the loop never drew the shadows, so they follow here.
     if (!shadowsDrawn) DrawShadows(queue, viewProjection, settings, stats);
